The rating tests that inject real touches can only press on the first star and slide forward one star at a time. A child's finger also turns back along the row, or taps a star directly, and no injected-touch test covers either. Please let these tests follow other routes along the row. Cover a finger that reaches the fourth star and returns to the third, which should ask for feedback, with the lit stars checked at every stop. Also cover a direct tap on the fifth star, which should go to the gate. The two existing finger tests must keep their checks.

The helper Slide takes one number, the index of the last star. It always injects Began on star 0, sends one Moved for each index from 1 up to last, copies the row into lit, and injects Ended on last. The two tests that use it, lifting on the third and on the fourth star, therefore share one kind of gesture: start on the left and move right without skipping or turning. No value of last expresses a finger that comes back, or one that first touches the row further along.

That matters because the choice between feedback and the gate is made on the star where the finger lifts. A forward slide always lifts on the highest star it has reached, so these two tests cannot distinguish "the star under the finger decides" from "the highest star touched decides". A mistake that remembers the furthest star would pass both of them. A finger that reaches the fourth star and returns to the third separates the two readings, since index 3 leads to the gate and index 2 to feedback.

I want Slide to take the route itself, as a vector of star indexes. The first index receives Began, each later one receives Moved, and Ended goes to the final index. A route with a single index is then a plain tap, without a second helper. Adding an optional starting star beside last would cover the tap but still not the turn back, and a separate function for sliding backwards would repeat the injection code. With a list, the gesture also stands in the test as it happens.

The existing behaviour has to carry over exactly. Today Slide(2) sends Began at 0, Moved at 1 and 2, and Ended at 2, with one frame after each position and two after the release. The route {0, 1, 2} gives the same sequence with the same frames, and {0, 1, 2, 3} does the same for Slide(3). Both tests keep their expectations on lit, on the feedback panel and on the gate, and only the way they name the gesture changes.

For the turn back, the final row alone says too little, because three lit stars at the end look the same whether or not the fourth was ever lit. So I also record how many stars are lit after each stop. The route {0, 1, 2, 3, 2} should give the counts 1, 2, 3, 4, 3, with lit ending as three true and two false. Under the present helper the nearest call is Slide(3), which ends with four lit stars and goes to the gate, so the return step cannot be written at all.

I expect the count to fall from 4 to 3 because RateUsStarsManager is meant to light the row up to the star under the finger, and leaving a star probably darkens the row before the next one lights it again. The forward slides already depend on that order: if the exit arrived after the enter, the row would be dark when it is copied. Copying it inside the loop still happens before the release, which is necessary because the release counts as a click and may close the popup.

The tap uses the route {4}. It should light all five stars, leave the feedback panel inactive and show the gate, since four or five stars are the high ratings that go behind the gate. It also checks that a star other than the first can receive the press itself, which the present helper never tries because Began always lands on star 0. An empty route has no star to lift on, so the comment describes the route as starting with a star, and every call passes a literal list with at least one index.

I leave out a finger that lifts beside the row. The event system sends a click to the pressed object even after the finger has left it, so the right expectation there still has to be checked. Counting the lit stars uses std::count, so I include the algorithm header directly instead of relying on an engine header to bring it in. The rest of the change stays within the fixture and its tests.

@@ -7,6 +7,8 @@
  * fixture injects real pointer input instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdultPopupsFixture.h"
 #include "core/Common/RateUsStars.h"
@@ -264,28 +266,32 @@
         const engine::Vec3 mid = (corners[0] + corners[2]) * 0.5f;
         return engine::ui::UiWorldToScreen(image->canvas(), mid);
     }
-    // Presses on the first star, slides to `last` and lifts the finger there.
-    void Slide(int last) {
-        engine::Input::InjectPointer(0, engine::TouchPhase::Began, ScreenOfStar(0));
-        // One frame per injected position lets the star under the finger receive its enter event
-        // before the finger moves on.
-        Frames(1);
-        for (int i = 1; i <= last; ++i) {
-            engine::Input::InjectPointer(0, engine::TouchPhase::Moved, ScreenOfStar(i));
+    // Presses on the first star of `path`, slides over the others in the given order and lifts the
+    // finger on the last one. A path of a single star is a plain tap.
+    void Slide(const std::vector<int>& path) {
+        litCounts.clear();
+        engine::TouchPhase phase = engine::TouchPhase::Began;
+        for (int i : path) {
+            engine::Input::InjectPointer(0, phase, ScreenOfStar(i));
+            // One frame per injected position lets the star under the finger receive its enter event
+            // before the finger moves on.
             Frames(1);
+            // The row is copied before the finger lifts, because the release counts as a click and
+            // may close the popup.
+            lit = stars()->LitStars();
+            litCounts.push_back(static_cast<int>(std::count(lit.begin(), lit.end(), true)));
+            phase = engine::TouchPhase::Moved;
         }
-        // The row is copied before the finger lifts, because the release counts as a click and may
-        // close the popup.
-        lit = stars()->LitStars();
-        engine::Input::InjectPointer(0, engine::TouchPhase::Ended, ScreenOfStar(last));
+        engine::Input::InjectPointer(0, engine::TouchPhase::Ended, ScreenOfStar(path.back()));
         Frames(2);
     }
-    std::vector<bool> lit;
+    std::vector<bool> lit;      // the row at the last star of the path
+    std::vector<int> litCounts; // how many stars were lit at each star of the path
 };
 
 TEST_F(RatingByFingerTest, LiftingOnTheThirdStarAsksForFeedback) {
     Prompt();
-    Slide(2);
+    Slide({0, 1, 2});
     EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_TRUE(stars()->feedbackPanel->activeSelf());
     EXPECT_FALSE(gate()->IsShowing());
@@ -295,10 +301,29 @@
 // gate.
 TEST_F(RatingByFingerTest, LiftingOnTheFourthStarGoesToTheGate) {
     Prompt();
-    Slide(3);
+    Slide({0, 1, 2, 3});
     EXPECT_EQ(lit, (std::vector<bool>{true, true, true, true, false}));
     EXPECT_FALSE(stars()->feedbackPanel->activeSelf());
     EXPECT_TRUE(gate()->IsShowing());
 }
 
+// The star under the lifting finger decides, not the highest one it has touched on the way.
+TEST_F(RatingByFingerTest, SlidingBackFromTheFourthStarAsksForFeedback) {
+    Prompt();
+    Slide({0, 1, 2, 3, 2});
+    EXPECT_EQ(litCounts, (std::vector<int>{1, 2, 3, 4, 3}));
+    EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_TRUE(stars()->feedbackPanel->activeSelf());
+    EXPECT_FALSE(gate()->IsShowing());
+}
+
+// The press itself lands on the fifth star, without a slide over the lower ones.
+TEST_F(RatingByFingerTest, TappingTheFifthStarGoesToTheGate) {
+    Prompt();
+    Slide({4});
+    EXPECT_EQ(lit, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_FALSE(stars()->feedbackPanel->activeSelf());
+    EXPECT_TRUE(gate()->IsShowing());
+}
+
 } // namespace
